Some of the rollercoaster tests can pass without proving what they claim. Cars without curves leave after their first update and may come and go within one frame. The test that they leave at once would therefore also pass if none had ever been sent, and the idle-world test could overlook cars that were sent. The car count is also wrong in an empty room, because it assumes exactly one rollercoaster in the storage. We want the count to be right in an empty room, curveless cars proven to be sent before they leave, and the idle world proven to send none.

The weak point is how the fixture counts. Cars() takes the size of TStorage<TEnvObject>::mHolder and subtracts one for the rollercoaster. Its own comment admits that this needs exactly one rollercoaster and that the unsigned result wraps round with an empty storage. Run builds on that number: it records a departure when the count has grown, then takes the count afresh for the next frame. So Run sees a car only if that car is still in the storage when the frame is over.

That is fine for cars with a 60-second curve, but not for cars without curves, which leave after their first update. TStorage::ForEach walks the objects in ascending pointer order and also visits objects made during the pass when they sort after the one being called. A car allocated above the rollercoaster is therefore made, updated and asked to go in the same pass, and the removal that follows deletes it. A car allocated below the rollercoaster survives until the next frame. Whether Run sees a curveless car thus depends on where the allocator happens to place it.

Take the settings "3 3" with no curve file. The first group makes three cars, but if all three land above the rollercoaster, the count is 0 before and after each of those frames and Run reports no departure for them. The curveless test ignores what Run returns and only expects Cars() to be 0 at the end. That expectation would hold just as well if the rollercoaster had never sent anything, so the check can't tell "left at once" from "never sent".

The idle test has the same hole from the other side. It expects Run(60.0f) to be empty in a world without settings. A rollercoaster that wrongly sent cars there would probably send them without curves, since the curve path comes from the settings. Those are exactly the cars that Run can overlook, so an empty answer is weaker evidence than it looks.

The remedy is to look at the storage between the two halves of a frame. ForEach never takes an object out of mHolder; only Remove and DestroyAll do. If a helper counts the cars, calls ForEach with TEnvObject::Update, counts again and only then calls Remove, the difference is exactly the number of cars made in that frame, wherever they sit in memory. For the "3 3" example, the first group then gives three departures instead of something between none and three.

I considered watching GetState or GetCarsLeft on the rollercoaster instead. That would show that it intends to send, but not that a car really entered the room, and it would tie the tests to internal bookkeeping. I also don't want to switch Run itself to the split frame. TEnvObject::Process is what the room calls every frame, and the existing tests should keep going through it. So RunSeeingEveryCar stands beside Run and serves only the checks that need it, and the comment on Run now states its limit.

Cars() should count cars, not objects minus one. Walking the storage with a dynamic_cast to TEnvRollercoasterCar gives 0 for an empty storage, where the present subtraction gives the largest size_t value, and it gives 0 for a storage holding only the rollercoaster, as today. The cost of the walk doesn't matter with a handful of objects. One thing would be lost: the old formula also noticed any stray object that was not a car. I keep that by expecting the storage size to be 1 in the idle test and after the curveless run.

A separate test pins down that curveless cars are sent. A group starts at 6 s at the latest, and its third car follows one second later, so a run of 8 s leaves room for frame rounding. The test asks for at least three departures, because a short second delay can bring another group into the run. It also expects the first departure no earlier than 3 s, and gaps of 0.5 s within the 0.11 tolerance for the first three cars.

At the end of that run I can't demand an empty room, because a car made in the final frame may still be waiting for its first update. It can't last beyond the next frame, though, and cars are at least half a second apart, so at most one car may be present. The existing curveless test keeps its stricter expectation of 0 after its own run, and I leave its random draws undisturbed by placing the new run in a test of its own.

Finally, the comment before the DestroyAll call in the curveless test says that Cars() needs a single rollercoaster to subtract, which is no longer true. The real reason to clear the room there is that only the new rollercoaster should send cars. Right after that call the storage is empty, so it is also the natural place to check that the count is 0 instead of wrapping round.

@@ -57,11 +57,17 @@
         // load on demand.
         TResourceManager::GetInstance()->LoadIni("config/log_ride/rollercoaster.ini");
     }
-    // The rollercoaster sits in the same storage as its cars, hence the minus one. It needs
-    // exactly one rollercoaster to exist: with an empty storage the unsigned result would wrap
-    // round.
-    static size_t Cars() { return TStorage<TEnvObject>::mHolder.size() - 1; }
-    // Runs the room for the seconds in 0.1 s frames; answers the times at which cars left.
+    // Counts the cars alone: the rollercoaster sits in the same storage, which may also be empty.
+    static size_t Cars()
+    {
+        size_t cars = 0;
+        for (TEnvObject* object : TStorage<TEnvObject>::mHolder)
+            if (dynamic_cast<TEnvRollercoasterCar*>(object))
+                ++cars;
+        return cars;
+    }
+    // Runs the room for the seconds in 0.1 s frames; answers the times at which cars left. A car
+    // that is made and removed within one frame is missed; see RunSeeingEveryCar.
     static std::vector<float> Run(float seconds)
     {
         std::vector<float> departures;
@@ -78,6 +84,22 @@
         }
         return departures;
     }
+    // Like Run, but counts between the updates and the removal of a frame. A car without curves
+    // that sorts after the rollercoaster is updated in the pass that made it, and so is gone again
+    // by the end of that frame.
+    static std::vector<float> RunSeeingEveryCar(float seconds)
+    {
+        std::vector<float> departures;
+        for (int frame = 1; frame <= int(seconds * 10); ++frame)
+        {
+            // The updates only add objects to the storage, so the difference is the new cars.
+            const size_t before = Cars();
+            TStorage<TEnvObject>::ForEach(&TEnvObject::Update, 0.1f);
+            departures.insert(departures.end(), Cars() - before, float(frame) / 10.0f);
+            TStorage<TEnvObject>::Remove();
+        }
+        return departures;
+    }
 };
 
 TEST_F(RollercoasterTest, AGroupSendsTwoToFourCarsHalfASecondApart)
@@ -114,6 +136,21 @@
     EXPECT_FALSE(car->GetSprite()->GetTexture()) << "no texture named: none";
 }
 
+TEST_F(RollercoasterTest, CarsWithoutCurvesAreSentBeforeTheyGo)
+{
+    Settings("3 3");
+    new TEnvRollercoaster();
+    // A group that starts as late as 6 s sends its third car at 7 s. A second group may begin
+    // within the run, so there can be more than three departures.
+    const std::vector<float> departures = RunSeeingEveryCar(8.0f);
+    ASSERT_GE(departures.size(), 3u);
+    EXPECT_GE(departures.front(), 3.0f);
+    for (size_t i = 1; i < 3; ++i)
+        EXPECT_NEAR(0.5f, departures[i] - departures[i - 1], 0.11f);
+    // Only a car made in the last frame can still be waiting for its first update.
+    EXPECT_LE(Cars(), 1u);
+}
+
 TEST_F(RollercoasterTest, AnEmptyGroupRangeStillSendsOneCar)
 {
     AddCurves("config/curves/car.xml", {{"pos_x", 0, 100, 60}});
@@ -129,6 +166,10 @@
     // 60 s is ten times the longest group delay, so a rollercoaster with settings would have sent
     // cars by then.
     EXPECT_TRUE(Run(60.0f).empty());
+    // Cars sent without settings would have no curves either and could be gone before Run counts
+    // them.
+    EXPECT_TRUE(RunSeeingEveryCar(60.0f).empty());
+    EXPECT_EQ(1u, TStorage<TEnvObject>::mHolder.size()) << "the idle rollercoaster stays, alone";
 }
 
 TEST_F(RollercoasterTest, CarsWithoutCurvesGoAtOnceAndTheRoomTakesEverythingAlong)
@@ -138,11 +179,13 @@
     new TEnvRollercoaster();
     Run(10.0f);
     EXPECT_EQ(0u, Cars()) << "a car without curves leaves after its first update";
+    EXPECT_EQ(1u, TStorage<TEnvObject>::mHolder.size()) << "only the rollercoaster stays";
 
     AddCurves("config/curves/car.xml", {{"pos_x", 0, 100, 60}});
-    // Removes the first rollercoaster, so that the new one starts with the curves in place and
-    // Cars() still has a single one to subtract.
+    // Removes the first rollercoaster, so that only the new one, which starts with the curves in
+    // place, sends cars.
     TStorage<TEnvObject>::DestroyAll();
+    EXPECT_EQ(0u, Cars()) << "an empty room has no cars";
     new TEnvRollercoaster();
     Run(10.0f);
     EXPECT_GT(Cars(), 0u);
